A character-map label cuts the wrong cells out of a picture whose transparent margin was cropped by the asset builder, because it treats the kept pixels as the whole map. Such a label should show the same characters in the same places as with the uncropped picture.

The layout derives columns and rows from getPixelsWide and getPixelsHigh, and takes each source rectangle as a whole multiple of the cell size from the texture's top left corner. Both are right only when the texture holds the complete map. The asset builder may crop a mostly transparent picture to its drawn pixels, and the texture then carries a PictureTrim with the full size and the position of the kept pixels. The present lines ignore that record, so the grid can have too few columns or rows, and the cells are cut at shifted positions.

Take cells of 10 x 20, a start character of 48 and a full map of 40 x 40, of which 26 x 36 pixels are kept from left 2, top 2. Today this gives 26 / 10 = 2 columns and 36 / 20 = 1 row, so character 50, which is cell 2, is skipped. Character 49 is read from x 10 of the kept pixels, which is x 12 of the full map, two pixels too far right. With the full size there are 4 columns and 2 rows. As the first character of a text, 50 then takes its source from (18, 0) with size 8 x 18 and is drawn at (0, 0) with that same size.

Shifting the source by left and top is not enough, because cells at the margin would reach outside the texture, and I don't want to depend on how a renderer treats that. So I clip each cell to the kept pixels and move the destination by the same amount. The source counts y downwards and the destination upwards, so the destination's y is the number of rows lost at the bottom of the cell. Restoring the full picture in memory would also work, but it gives up the memory that the crop saves.

A cell that lies entirely in the cropped margin has nothing to draw and gets no glyph. Without a trim, left and top are 0 and every cell counted by columns and rows fits inside the texture, so the rectangles stay as they are. A test should set a PictureTrim on a texture and check the source and destination of a cell cut at the left and top, one cut at the right, and one entirely in the margin, and also check that an untrimmed map still yields whole cells.

@@ -347,8 +347,14 @@
     if (!_charMap || _itemWidth <= 0 || _itemHeight <= 0) {
         return;
     }
-    int columns = _charMap->getPixelsWide() / _itemWidth;
-    int rows = _charMap->getPixelsHigh() / _itemHeight;
+    // A cropped picture keeps only part of the map, beginning at `left` and `top` of the full
+    // picture; the cells are counted in the full one.
+    const render::PictureTrim* trim = _charMap->getPictureTrim();
+    Size kept = _charMap->getContentSize();
+    float left = trim ? static_cast<float>(trim->left) : 0.0f;
+    float top = trim ? static_cast<float>(trim->top) : 0.0f;
+    int columns = (trim ? trim->fullWidth : _charMap->getPixelsWide()) / _itemWidth;
+    int rows = (trim ? trim->fullHeight : _charMap->getPixelsHigh()) / _itemHeight;
     for (size_t i = 0; i < text.size(); ++i) {
         // With 4 columns and a start character of 48, character 55 is cell 7: column 3, row 1. A
         // picture smaller than one cell has no columns or no rows, so every character is skipped
@@ -357,8 +363,19 @@
         if (cell < 0 || cell >= static_cast<long>(columns) * rows) {
             continue;
         }
-        Rect source(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h, w, h);
-        _glyphs.push_back({source, Rect(w * static_cast<float>(i), 0, w, h), _charMap.get()});
+        // The cell among the kept pixels, clipped to them; one wholly in the cropped margin is empty.
+        float x = static_cast<float>(cell % columns) * w - left;
+        float y = static_cast<float>(cell / columns) * h - top;
+        float minX = std::max(x, 0.0f);
+        float minY = std::max(y, 0.0f);
+        Rect source(minX, minY, std::min(x + w, kept.width) - minX, std::min(y + h, kept.height) - minY);
+        if (source.size.width <= 0 || source.size.height <= 0) {
+            continue;
+        }
+        // The source's y grows downwards, so the label's y is what was clipped off below.
+        Rect dest(w * static_cast<float>(i) + minX - x, y + h - source.getMaxY(), source.size.width,
+                  source.size.height);
+        _glyphs.push_back({source, dest, _charMap.get()});
     }
 }
 
